The RTF mutation test reads the same 3000 mutated inputs on every run, so trying other mutations or running it for longer means changing the source. Let whoever runs it choose the random seed through `ORV_RTF_RANDOM_SEED` and the number of inputs through `ORV_RTF_INPUTS`. An unusable value should fail the test. With neither variable set, the run must stay as it is today.

`seedsAndMutations` builds its generator with `QRandomGenerator random(19)` and loops while `i < 3000`. Both numbers are literals, so every run on every machine makes the same edits to the same corpus files. That is right for a regular test run, because a failure can be repeated, but once those 3000 inputs pass, running the test again explores nothing new. `ReadRtf` takes untrusted input, and a sanitizer build is where a longer or different run would pay off most.

I read the two numbers from environment variables and keep 19 and 3000 as the defaults. Drawing the seed from the clock would also vary the inputs, but it would give up the repeatability that the comment above the generator promises. A command-line option does not suit either, because `QTEST_MAIN` supplies `main` and Qt Test parses the arguments itself. With an explicit seed, a failing run is repeated by setting the same value again, provided the corpus files are unchanged. A larger count with the same seed begins with the same inputs as a shorter run, since the generator's sequence does not depend on the count.

The main edge case is a mistyped value. `qEnvironmentVariableIntValue` gives 0 for text it cannot parse, and quietly falling back to the default would let somebody believe a long run had taken place. The helper therefore returns false for such a value, and the test fails with a message naming the variable. An unset or empty variable leaves the default alone. The seed may be 0 or more, while the count must be at least 1, because a count of 0 would pass without reading anything. I make both checks at the top of the function, before the message handler is replaced, so an early return from `QVERIFY2` cannot leave the silent handler installed.

With `ORV_RTF_INPUTS=20000`, the present loop ignores the variable and stops after 3000 inputs; the new loop reads 20000, the first 3000 of them being the usual ones. With `ORV_RTF_INPUTS=10k`, the present test again reads 3000 and passes, whereas the new one fails before any input is read. With `ORV_RTF_RANDOM_SEED=20` alone, the count stays 3000 but the mutations come from another sequence. With nothing set, the generator still starts from 19 and the loop still ends at 3000.

The comments that state the fixed seed and the 3000 inputs have to follow, and the one above the function is the natural place to document the variables. The check on each document after reading stays as it is. A very long run may also hit Qt Test's own time limit per function, which `QTEST_FUNCTION_TIMEOUT` already controls, so I add nothing for that. I see no need for a separate test of the helper: the default path runs every time, and the rejected values are easy to try by hand.

@@ -46,6 +46,21 @@
     return "{\\pict\\pngblip\\picw" + QByteArray::number(width) + "\\pich" + QByteArray::number(height)
         + "\\picwgoal" + QByteArray::number(goalWidth) + "\\pichgoal" + QByteArray::number(goalHeight) + ' '
         + Samples::logoPng(width, height).toHex() + '}';
+}
+
+// Puts the whole number an environment variable holds into number, which keeps its value when the
+// variable is unset or empty. False when the variable holds something else or a number below
+// minimum, so that a mistyped value is not taken for the default.
+bool numberFromEnvironment(const char *name, int minimum, int *number)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < minimum)
+        return false;
+    *number = value;
+    return true;
 }
 
 } // namespace
@@ -416,10 +431,17 @@
     QCOMPARE(tables.lastBlock().text(), QStringLiteral("Texto tras la tabla."));
 }
 
-// The fuzz corpus inputs and a few thousand random mutations of them are read
-// without a crash (sanitizer builds make this a memory check too).
+// Random mutations of the fuzz corpus inputs are read without a crash
+// (sanitizer builds make this a memory check too). ORV_RTF_RANDOM_SEED chooses
+// other mutations and ORV_RTF_INPUTS how many inputs are read.
 void TestRtfReader::seedsAndMutations()
 {
+    int randomSeed = 19;
+    int inputCount = 3000;
+    QVERIFY2(numberFromEnvironment("ORV_RTF_RANDOM_SEED", 0, &randomSeed),
+             "ORV_RTF_RANDOM_SEED must be a whole number, 0 or more");
+    QVERIFY2(numberFromEnvironment("ORV_RTF_INPUTS", 1, &inputCount),
+             "ORV_RTF_INPUTS must be a whole number, 1 or more");
     QList<QByteArray> seeds;
     const QDir folder(QStringLiteral(ORV_SOURCE_DIR "/fuzz/seeds/rtf"));
     for (const QString &name : folder.entryList(QDir::Files)) {
@@ -433,10 +455,10 @@
     // Broken pictures make Qt's image readers warn; those warnings are noise here.
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext &, const QString &) {});
-    // A fixed seed gives the same mutations on every run, so a failure can be repeated.
-    QRandomGenerator random(19);
-    for (int i = 0; i < 3000; ++i) {
-        // The 3000 inputs cycle through the seeds by i % seeds.size().
+    // The same random seed gives the same mutations on every run, so a failure can be repeated.
+    QRandomGenerator random(randomSeed);
+    for (int i = 0; i < inputCount; ++i) {
+        // The inputs cycle through the seeds by i % seeds.size().
         QByteArray input = seeds.at(i % seeds.size());
         // One to eight edits per input; they stop early if the input becomes empty.
         const int edits = 1 + int(random.bounded(8));
